The successful runs in the linear decomposition tests leave part of the call's contract unchecked. They list all bands of the scene in file order, and their windows start at column 0. With three classes, they check no fraction strictly between 0 and 1. A mix-up between listed and file band order, or a lost column offset, could therefore pass unnoticed. We want tests covering a shorter band list, reordered band lists, windows away from column 0, no-data judged by the first listed band, and real-valued three-class fractions for pixels that no mixture matches exactly. The existing checks must stay as strict as they are.

I start from PurifiedEndmembersAndClampedLeastSquares, because it already compares the library with a solution computed in the test itself. It builds a 32 by 28 scene of three bands, calls Decompose with the window 28, 32, 0, 0 and gives no band list. It then checks each pixel against Cramer's rule. That is a strong check of the arithmetic, but it describes only one way of calling the function.

The gap comes from how the reference is indexed. PurifiedMean takes a band count and reads Texture for bands 1 up to that count, and the test reads Texture at b + 1. Position in the list and band number in the file are therefore the same thing. If the library took the endmembers in listed order but read the pixels in file order, this test could not notice.

The window has the same weakness. The expected value for result position r, c is computed from scene pixel r, c, which is right only when the window starts at 0, 0. The library's header says that fractions go to window-relative positions, and that the training pixels are those of the AOIs. A window that cuts the training areas should therefore still use endmembers from the complete areas, and that deserves a case of its own.

I could write a second test with its own reference for lists and windows. That would duplicate the normal equations and the clamping, and the two copies could drift apart. Running the existing test over a small table of cases is better, with the band list and the window taken from each case. The first case keeps bands 1, 2, 3 over the whole image, so the present comparison survives with its 1e-9 tolerance.

The second case lists bands 3 and 1, and the third lists 2, 3, 1 over 15 rows and 20 columns from row 9 and column 7. A pure reordering leaves a correct least-squares answer unchanged, so it exposes only inconsistent reordering, which is the fault I am after. The two-band list also shows whether purification looks at the listed bands alone, since band 2 must no longer exclude a training cell.

Result position 0, 0 of the window case shows the difference. Under the present reference it would be compared with Texture at column 0, row 0. Under the new one it is compared with Texture at column 7, row 9, using bands 2, 3 and 1 in that order. The next result row starts at index 20, because the index uses the window's width instead of the fixed 32.

PurifiedMean has to accept the list itself. I keep its local bands as the list's length, so the loops over means and deviations still work by position, and only the loop that fills a cell turns a position into a file band. The returned spectrum is then in listed order, which is the order the pixel loop uses as well.

One detail in the purification needs care. The reference keeps a cell when its distance from the mean is at most the square root of the variance, with no allowance for rounding. The library's header promises that the bounds are included however they round. A new band list can keep cells that another band used to exclude, and one of them could sit exactly on a bound. I therefore widen the limit by a relative 1e-9. The texture consists of whole numbers before scaling, so this affects a cell on the bound and does not admit one that is really outside.

The clamped count stays a check in every case, still with more than 20 pixels required. Its comment needs rewording, though. It says that the third texture lies outside the span, but two independent endmembers span the whole plane when only two bands are listed. What matters is that some pixels need a negative weight, in other words that they lie outside the cone of the two endmembers.

The no-data rule needs a scene of its own. The header ties it to the first listed band, and a test that lists band 1 first cannot tell that from a rule tied to band 1 of the file. With the list 2, 1, I put -9999 into band 2 at column 0 of row 10 and into band 1 at column 2. Column 0 must come out as -9999 in both result bands, while column 2 must be decomposed.

Column 2 has a definite answer. Its band 1 value, scaled by 1/255, is about -39.2, which drives the first class's weight far below 0 and leaves the second one positive. Clamping and rescaling then give exactly 0 and 1. A library that looked at file band 1 would write -9999 there, and it would also decompose column 0, so both columns would fail. The other columns check that ordinary mixtures survive the reversed list, for example 0.25 and 0.75 at column 1.

For three classes I prefer fractions known by construction to a general elimination routine in the test. A pixel is a mixture of the kThree spectra plus a vector at right angles to all three, so its least-squares weights are exactly the mixture's weights although no mixture reproduces the pixel. The vector 13.72, 7.59, -8.15, -28.79 does this in four bands. It depends on those spectra and must be worked out again if they ever change, so the comment states the property.

The five pixels sit at columns 4 to 8 of row 6, so this window also starts away from column 0. Weights 0.4, 0.8, 0.8 sum to 2 and must give 0.2, 0.4, 0.4. Weights 0.9, -0.3, 0.6 must give 0.6, 0, 0.4, which shows that the negative weight is dropped before the rescaling. Three negative weights must give 0 in all three bands. The same call runs with the bands as 1, 2, 3, 4 and as 3, 1, 4, 2, and both must give the same table.

The new comparisons use 1e-9, the tolerance the textured test already has, because Float64 sources and results leave only rounding in the solution. The integer test that follows the three-class scene keeps its whole-number expectations. The new three-class test complements it, because an integer result truncates the fractions that I want to see. Everything goes through the existing Decompose helper, which the new cases call with a band list as its last argument.

@@ -113,13 +113,16 @@
   return 90 + 10 * b + 2 * noise + (r % 7) * 9;
 }
 
-std::vector<double> PurifiedMean(const std::vector<PixelRect>& rects, int bands) {
+// The endmember of the class of rects over the listed bands, in their order;
+// the bands left out do not take part in the purification.
+std::vector<double> PurifiedMean(const std::vector<PixelRect>& rects, const std::vector<long>& list) {
+  const int bands = static_cast<int>(list.size());
   std::vector<std::vector<double>> cells;
   for (const PixelRect& rect : rects)
     for (int r = rect.y0; r < rect.y1; ++r)
       for (int c = rect.x0; c < rect.x1; ++c) {
         std::vector<double> v;
-        for (int b = 1; b <= bands; ++b) v.push_back(Texture(b, c, r) / 255.0);
+        for (long b : list) v.push_back(Texture(b, c, r) / 255.0);
         cells.push_back(v);
       }
   std::vector<double> mean(bands, 0), deviation(bands, 0), kept(bands, 0);
@@ -130,7 +133,8 @@
   int count = 0;
   for (auto& v : cells) {
     bool keep = true;
-    for (int b = 0; b < bands; ++b) keep = keep && std::fabs(v[b] - mean[b]) <= std::sqrt(deviation[b]);
+    // A cell on the bound is kept, however the bound rounds.
+    for (int b = 0; b < bands; ++b) keep = keep && std::fabs(v[b] - mean[b]) <= std::sqrt(deviation[b]) * (1 + 1e-9);
     if (!keep) continue;
     ++count;
     for (int b = 0; b < bands; ++b) kept[b] += v[b];
@@ -141,31 +145,43 @@
 
 TEST(LinearDecompose, PurifiedEndmembersAndClampedLeastSquares) {
   const std::vector<std::vector<PixelRect>> classes = {{{1, 2, 8, 12}}, {{11, 3, 19, 9}, {12, 15, 18, 24}}};
+  const struct {
+    const char* what;
+    std::vector<long> bands;
+    int rows, columns, firstRow, firstColumn;
+  } cases[] = {
+      {"whole image", {1, 2, 3}, 28, 32, 0, 0},
+      {"two bands, the later one first", {3, 1}, 28, 32, 0, 0},
+      {"window that cuts the training areas", {2, 3, 1}, 15, 20, 9, 7},
+  };
   UnmixScene s(Float64Scene(32, 28, 3), Texture, classes);
-  s.MakeResult(2, GDT_Float64, 32, 28);
-  ASSERT_EQ(s.Decompose(28, 32, 0, 0), RC_OK);
-  const std::vector<double> e1 = PurifiedMean(classes[0], 3), e2 = PurifiedMean(classes[1], 3);
-  // Normal equations of two unknowns by Cramer's rule.
-  double a11 = 0, a12 = 0, a22 = 0;
-  for (int b = 0; b < 3; ++b) a11 += e1[b] * e1[b], a12 += e1[b] * e2[b], a22 += e2[b] * e2[b];
-  const double det = a11 * a22 - a12 * a12;
-  std::vector<double> f1 = s.ResultBand(1), f2 = s.ResultBand(2);
-  int clamped = 0;
-  for (int r = 0; r < 28; ++r)
-    for (int c = 0; c < 32; ++c) {
-      double b1 = 0, b2 = 0;
-      for (int b = 0; b < 3; ++b) {
-        const double y = Texture(b + 1, c, r) / 255.0;
-        b1 += e1[b] * y;
-        b2 += e2[b] * y;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.MakeResult(2, GDT_Float64, k.columns, k.rows);
+    ASSERT_EQ(s.Decompose(k.rows, k.columns, k.firstRow, k.firstColumn, k.bands), RC_OK);
+    const std::vector<double> e1 = PurifiedMean(classes[0], k.bands), e2 = PurifiedMean(classes[1], k.bands);
+    // Normal equations of two unknowns by Cramer's rule.
+    double a11 = 0, a12 = 0, a22 = 0;
+    for (size_t b = 0; b < k.bands.size(); ++b) a11 += e1[b] * e1[b], a12 += e1[b] * e2[b], a22 += e2[b] * e2[b];
+    const double det = a11 * a22 - a12 * a12;
+    std::vector<double> f1 = s.ResultBand(1), f2 = s.ResultBand(2);
+    int clamped = 0;
+    for (int r = 0; r < k.rows; ++r)
+      for (int c = 0; c < k.columns; ++c) {
+        double b1 = 0, b2 = 0;
+        for (size_t b = 0; b < k.bands.size(); ++b) {
+          const double y = Texture(k.bands[b], k.firstColumn + c, k.firstRow + r) / 255.0;
+          b1 += e1[b] * y;
+          b2 += e2[b] * y;
+        }
+        double x1 = std::max(0.0, (b1 * a22 - a12 * b2) / det), x2 = std::max(0.0, (a11 * b2 - a12 * b1) / det);
+        if (x1 == 0 || x2 == 0) ++clamped;
+        const double sum = x1 + x2;
+        ASSERT_NEAR(f1[r * k.columns + c], sum > 0 ? x1 / sum : 0, 1e-9) << r << "," << c;
+        ASSERT_NEAR(f2[r * k.columns + c], sum > 0 ? x2 / sum : 0, 1e-9) << r << "," << c;
       }
-      double x1 = std::max(0.0, (b1 * a22 - a12 * b2) / det), x2 = std::max(0.0, (a11 * b2 - a12 * b1) / det);
-      if (x1 == 0 || x2 == 0) ++clamped;
-      const double sum = x1 + x2;
-      ASSERT_NEAR(f1[r * 32 + c], sum > 0 ? x1 / sum : 0, 1e-9) << r << "," << c;
-      ASSERT_NEAR(f2[r * 32 + c], sum > 0 ? x2 / sum : 0, 1e-9) << r << "," << c;
-    }
-  EXPECT_GT(clamped, 20);  // the third kind of texture lies outside the span
+    EXPECT_GT(clamped, 20);  // pixels outside the cone of the two endmembers
+  }
 }
 
 // Two bands, two classes: e1 = (0.4, 0.2) and e2 = (0.1, 0.5) after scaling
@@ -251,6 +267,23 @@
   EXPECT_NEAR(f1[2], 1, 1e-12);
 }
 
+// With the bands listed as 2, 1 the no-data value counts in band 2, not in
+// band 1.
+TEST(LinearDecompose, TheFirstListedBandMarksNoData) {
+  UnmixScene s(RasterSpec{20, 12, 2, GDT_Float64, 16, 16, true, -9999}, [](int b, int c, int r) {
+    if (r == 10 && c == 0 && b == 2) return -9999.0;  // listed first: no-data
+    if (r == 10 && c == 2 && b == 1) return -9999.0;  // listed second: decomposed, to e2 alone
+    return TwoBandScene(b, c, r);
+  }, kTwoClasses);
+  s.MakeResult(2, GDT_Float64, 5, 1);
+  ASSERT_EQ(s.Decompose(1, 5, 10, 0, {2, 1}), RC_OK);
+  const double expected[2][5] = {{-9999, 0.25, 0, 0, 0}, {-9999, 0.75, 1, 1, 0}};
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<double> band = s.ResultBand(k);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(band[c], expected[k - 1][c], 1e-9) << k << " " << c;
+  }
+}
+
 TEST(LinearDecompose, ANoDataValueAFractionCanTakeIsNotDeclared) {
   UnmixScene s(RasterSpec{20, 12, 2, GDT_Float64, 16, 16, true, 0}, [](int b, int c, int r) {
     return r == 10 && c == 0 ? 0.0 : TwoBandScene(b, c, r);
@@ -276,6 +309,32 @@
 double ThreeClassScene(int b, int, int r) {
   if (r == 6) return Mix(kThree, {0.5, 0, 0.5}, b);
   return kThree[std::min(r / 2, 2)][b - 1];
+}
+
+// At right angles to each spectrum of kThree, so that adding it to a pixel
+// changes none of the pixel's least-squares fractions. Columns 4 to 8 of row
+// 6 hold it on top of mixtures by kRow6; kRow6Fractions are those clamped and
+// rescaled.
+const Spectrum kResidual = {13.72, 7.59, -8.15, -28.79};
+const std::vector<std::vector<double>> kRow6 = {
+    {0.2, 0.3, 0.5}, {0.4, 0.8, 0.8}, {0.9, -0.3, 0.6}, {-0.5, -0.2, 0.7}, {-0.1, -0.4, -0.2}};
+const std::vector<std::vector<double>> kRow6Fractions = {
+    {0.2, 0.3, 0.5}, {0.2, 0.4, 0.4}, {0.6, 0, 0.4}, {0, 0, 1}, {0, 0, 0}};
+
+TEST(LinearDecompose, ThreeClassesLeaveTheResidualOut) {
+  UnmixScene s(Float64Scene(12, 7, 4), [](int b, int c, int r) {
+    if (r != 6 || c < 4 || c > 8) return ThreeClassScene(b, c, r);
+    return Mix(kThree, kRow6[c - 4], b) + kResidual[b - 1];
+  }, kThreeClasses);
+  for (const std::vector<long>& bands : {std::vector<long>{1, 2, 3, 4}, std::vector<long>{3, 1, 4, 2}}) {
+    SCOPED_TRACE("first listed band " + std::to_string(bands[0]));
+    s.MakeResult(3, GDT_Float64, 5, 1);
+    ASSERT_EQ(s.Decompose(1, 5, 6, 4, bands), RC_OK);
+    for (int k = 1; k <= 3; ++k) {
+      const std::vector<double> band = s.ResultBand(k);
+      for (int c = 0; c < 5; ++c) EXPECT_NEAR(band[c], kRow6Fractions[c][k - 1], 1e-9) << k << " " << c;
+    }
+  }
 }
 
 TEST(LinearDecompose, IntegerResultsGiveAPurePixelAWholeOne) {
